The ping rules tests leave gaps where a wrong rule would go unnoticed. A failed request is never checked for the event it raises, and an unreachable host is checked only on an early attempt and never for its reported response time. An unresolved host is tried at a single position in the series.

Please have every echo outcome checked both for its event, early and on the last attempt, and for its response time. A reply slower than the timeout should still report its own time. The existing checks must stay, since hosts depend on these events.

The attempt table is meant to cross an outcome with the attempt's position in its series, because the same outcome means different things early and at the end. For TimedOut it does this: there is a row at 1 of 1, one at 1 of 3 and one at 3 of 3. The other outcomes without a reply are thinner. Unreachable appears only at 1 of 2, Unresolved only at 1 of 3, and Failed has no row at all.

That matters because EventAfterAttempt takes the outcome as an argument, so a mistake can sit in one outcome and leave the others right. Suppose the rule returned Notice for Unreachable at any position. The only Unreachable row, 1 of 2, expects Notice, so the suite would still pass. A host script waiting for the final TimedOut event would then get a Notice after the last attempt and nothing to end the request. With a row at 2 of 2 that expects TimedOut, the same mistake fails at once.

Failed needs both sides of the boundary. The contract of EventAfterAttempt names only an unresolved host as ending the request early, so a failed request with attempts left should give a Notice. I pin that at 1 of 3 and 2 of 3, and TimedOut at 3 of 3. The row at 2 of 3 is useful because it separates a rule that asks whether the attempt is the last from one that asks whether it is the first. A rule of the second kind would answer 1 of 3 and 3 of 3 correctly and still be wrong in the middle. I add the same middle position for TimedOut.

The response time has a similar gap. The TimedOut and Unresolved checks pass a round trip of 0, and of the outcomes without a reply only the Failed check passes a nonzero one, 7. Unreachable is not checked there. This is the outcome where a nonzero round trip is most believable, because a router's answer that the host is unreachable probably carries a time of its own. If ResponseTimeAfter returned that time for Unreachable, a call with 7 and a timeout of 5 would give 7 instead of 5000, and the present checks would not notice. In the new test the same call expects 5000.

For events that do not depend on the position, single rows are a poor fit. A reply is Replied wherever it arrives, and an unresolved host is TimedOut wherever it occurs. I express those as a loop over each series length from 1 to kMaxAttempts and each attempt inside it. A second loop takes the last attempt of each of those series and expects TimedOut for each outcome without a reply. The table keeps the named boundary cases, where the name of a failing row explains the rule better than a pair of numbers.

I considered putting the whole product of outcomes and positions into the parametrised table. With series of up to ten attempts that becomes a long list of rows that mostly repeat each other, and generating the expected event would mean writing the rule a second time inside the test. Loops with a constant expected event avoid both problems. They cover only statements that hold without a condition, so the test contains no copy of the logic it checks.

Both the last-attempt loop and the response-time loop need the same set of outcomes, so I keep it in one array, kOutcomesWithoutReply, holding TimedOut, Unreachable, Unresolved and Failed. The compiler will not force anyone to extend it when EchoOutcome grows, so its comment says that a new outcome of that kind belongs there. For failure messages I print the outcome's numeric value. EchoOutcomeDescription would read better, but calling it would make this test depend on linking the echo implementation, which I would first have to check.

The response-time loop uses kMinTimeoutSeconds, kDefaultTimeoutSeconds and kMaxTimeoutSeconds, which are 1, 5 and 60. The expected results are therefore 1000, 5000 and 60000 milliseconds, and the round trip passed is always 7, which cannot be confused with any of them. The expectation is the timeout multiplied by 1000, which is simply the unit conversion that the surrounding checks already state with literals. Those literal checks stay, so the conversion is not tested by a formula alone.

One more case belongs beside them. A reply is documented to report its round trip, with no mention of the timeout as an upper limit. The check passes 5001 with a timeout of 5 seconds and expects 5001. An implementation that capped the value at the timeout would return 5000, so the two readings differ by exactly one millisecond. The system may rarely deliver such a late reply, but the function accepts the values and its contract gives a clear answer.

All these expectations come from the declared contracts of the two functions, so they should hold for the rules as they stand, and no production code has to change. The comment above the parametrised test should say that Unreachable and Failed follow the timeout's rule, since the new rows rely on it. The comment at the top of the file should mention the loops, so that a reader knows the table is no longer the only place where positions are checked.

@@ -2,8 +2,9 @@
  * Checks the decisions of the ping control that need no network: which property values are
  * accepted, which dispatch id a member name has, which event an attempt raises and which response
  * time is reported. The attempt table crosses an outcome with the attempt's position in its
- * series, since the same timeout means different things early and at the end. The last test covers
- * the choice of registry root from a Win32 error code.
+ * series, since the same timeout means different things early and at the end. Loops over series of
+ * every allowed length check the events that do not depend on the position, and the last attempt of
+ * each series. The last test covers the choice of registry root from a Win32 error code.
  */
 #include "ping_control/ping_rules.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 using ping_control::AttemptEvent;
+
+// Every way a request can end without a reply. A new EchoOutcome of that kind belongs here too.
+constexpr EchoOutcome kOutcomesWithoutReply[] = {EchoOutcome::TimedOut, EchoOutcome::Unreachable,
+                                                 EchoOutcome::Unresolved, EchoOutcome::Failed};
 
 TEST(PingRulesTest, PropertyRanges) {
     EXPECT_FALSE(ping_control::IsValidTimeout(0));
@@ -43,6 +48,32 @@
     EXPECT_EQ(ping_control::DispatchIdOfName(""), -1);
 }
 
+// A reply always counts, and an unresolved host always ends the request, wherever in the series the
+// attempt stands.
+TEST(PingRulesTest, ReplyAndUnresolvedHostIgnoreThePosition) {
+    for (long attempts = 1; attempts <= ping_control::kMaxAttempts; ++attempts) {
+        for (long attempt = 1; attempt <= attempts; ++attempt) {
+            EXPECT_EQ(ping_control::EventAfterAttempt(EchoOutcome::Replied, attempt, attempts),
+                      AttemptEvent::Replied)
+                << attempt << " of " << attempts;
+            EXPECT_EQ(ping_control::EventAfterAttempt(EchoOutcome::Unresolved, attempt, attempts),
+                      AttemptEvent::TimedOut)
+                << attempt << " of " << attempts;
+        }
+    }
+}
+
+// No series may end in a Notice, since that event announces another attempt.
+TEST(PingRulesTest, LastAttemptWithoutAReplyTimesOut) {
+    for (long attempts = 1; attempts <= ping_control::kMaxAttempts; ++attempts) {
+        for (const EchoOutcome outcome : kOutcomesWithoutReply) {
+            EXPECT_EQ(ping_control::EventAfterAttempt(outcome, attempts, attempts),
+                      AttemptEvent::TimedOut)
+                << "outcome " << static_cast<int>(outcome) << ", attempts " << attempts;
+        }
+    }
+}
+
 struct AttemptCase {
     const char* name;
     EchoOutcome outcome;
@@ -55,7 +86,8 @@
 
 // Attempts count from 1, so attempt == attempts marks the last one. A timeout at 1 of 3 is a
 // Notice, while at 3 of 3 it is TimedOut. An unresolved host skips the remaining attempts and
-// gives TimedOut already at 1 of 3.
+// gives TimedOut already at 1 of 3. Unreachable and Failed follow the rule of the timeout: a Notice
+// while attempts remain, TimedOut at the last one.
 TEST_P(AttemptEventTest, EachAttemptEndsInOneEvent) {
     const AttemptCase& c = GetParam();
     EXPECT_EQ(ping_control::EventAfterAttempt(c.outcome, c.attempt, c.attempts), c.event);
@@ -67,7 +99,12 @@
     AttemptCase{"OnlyAttemptTimesOut", EchoOutcome::TimedOut, 1, 1, AttemptEvent::TimedOut},
     AttemptCase{"EarlierAttemptIsANotice", EchoOutcome::TimedOut, 1, 3, AttemptEvent::Notice},
     AttemptCase{"LastAttemptTimesOut", EchoOutcome::TimedOut, 3, 3, AttemptEvent::TimedOut},
+    AttemptCase{"MiddleAttemptIsANotice", EchoOutcome::TimedOut, 2, 3, AttemptEvent::Notice},
     AttemptCase{"UnreachableRetries", EchoOutcome::Unreachable, 1, 2, AttemptEvent::Notice},
+    AttemptCase{"LastUnreachableTimesOut", EchoOutcome::Unreachable, 2, 2, AttemptEvent::TimedOut},
+    AttemptCase{"FailedRetries", EchoOutcome::Failed, 1, 3, AttemptEvent::Notice},
+    AttemptCase{"MiddleFailedRetries", EchoOutcome::Failed, 2, 3, AttemptEvent::Notice},
+    AttemptCase{"LastFailedTimesOut", EchoOutcome::Failed, 3, 3, AttemptEvent::TimedOut},
     AttemptCase{"UnresolvedEndsAtOnce", EchoOutcome::Unresolved, 1, 3, AttemptEvent::TimedOut}),
     [](const testing::TestParamInfo<AttemptCase>& info) { return std::string(info.param.name); });
 
@@ -80,6 +117,20 @@
     EXPECT_EQ(ping_control::ResponseTimeAfter(EchoOutcome::Unresolved, 0, 2), 2000);
     // The round trip of 7 is ignored because the outcome is not a reply: 60 s gives 60000.
     EXPECT_EQ(ping_control::ResponseTimeAfter(EchoOutcome::Failed, 7, 60), 60000);
+    // A reply reports its own time even when that is longer than the timeout.
+    EXPECT_EQ(ping_control::ResponseTimeAfter(EchoOutcome::Replied, 5001, 5), 5001);
+}
+
+// An unreachable host can come with a round trip too, so each outcome gets one that must not count.
+TEST(PingRulesTest, ResponseTimeWithoutAReplyIgnoresTheRoundTrip) {
+    for (const EchoOutcome outcome : kOutcomesWithoutReply) {
+        for (const long seconds : {ping_control::kMinTimeoutSeconds,
+                                   ping_control::kDefaultTimeoutSeconds,
+                                   ping_control::kMaxTimeoutSeconds}) {
+            EXPECT_EQ(ping_control::ResponseTimeAfter(outcome, 7, seconds), seconds * 1000)
+                << "outcome " << static_cast<int>(outcome) << ", timeout " << seconds;
+        }
+    }
 }
 
 TEST(RegistrationChoiceTest, PerUserOnlyWhenTheMachineRefuses) {
